The table of open-mode pairs for file sharing is tried only between two handles of one process. The sharing rules matter most between separate processes, so the same pairs should also hold when one of the two opens is made by a forked child, whether the child opens first or second. When the child opens second and is expected to be turned away, the test must be able to tell a real refusal from a child that never started or died before answering. Otherwise a broken setup would pass as a correct refusal.

The table of mode pairs is a local of SharingModesBetweenTwoOpens. Its loop opens "shared" with c.first and then with c.second, both from the same process, and compares the outcome with c.secondOpens. No other test can go through those ten pairs, because the unnamed struct and the array live inside that test body. The expectations themselves say nothing about processes. They only say that an exclusive open tolerates no other handle and that the listed shared and compatible modes get along.

The program emulates the DOS sharing modes with flock: deny-none opens take a shared lock and exclusive opens take an exclusive one, without waiting. Such a lock belongs to one open of the file, so two opens should conflict in the same way whether they come from one process or from two. That is a property worth pinning down, because an implementation that kept its own list of open files inside the process could satisfy the present loop completely and still let a second program in.

Holder already supplies the other process. It forks a child that opens the file in a given mode, waits for the child's answer and exposes the result as holding(). With the child opening first, that is all I need: I assert holding(), try the second open in the parent and compare it with the table. With the child opening second, the expected outcome is often a refusal, and there holding() is too weak.

The weakness lies in how the constructor reads the answer. The variable ok starts as 'n', and the comment says that it stays so when the child dies before answering. In addition, holding() stays false when a pipe or the fork fails. So false can mean that the open was refused, that the child died, or that there was no child at all. For a test that first requires holding() to be true this does no harm, but for a test that expects a refusal it would turn a broken setup into a pass.

Take the pair ModeReadShared then ModeReadWriteExclusive, which the table marks false, with the parent holding the first handle. If the child's open is refused, the child sends 'n' and holding() is false. If the child is killed before it writes, the read meets the end of the pipe, ok keeps its initial 'n', and holding() is false again. Under the present lines the two cases cannot be told apart. With ok starting at '\0', the first case gives refused() true and the second gives refused() false, so a check that expects a refusal fails in the second case, as it should.

I therefore add refused() beside holding(), set only from an actual 'n' that came through the pipe. I considered turning the result into a three-way state, but holding() already has a clear meaning and is probably asserted in the existing two-process test, so a second question next to it is the smaller step. holding() keeps its results: it compares ok with 'y', and neither 'n' nor '\0' equals that.

For the table, I move it out of the test to namespace scope as kSharingCases and leave its ten pairs and their order alone. Copying the rows into each new test would be the alternative, but then a pair added later could easily reach one copy and miss the others. The point is that one set of expectations serves every arrangement, and a single array says that directly. The loop in SharingModesBetweenTwoOpens changes only in the name that it iterates over.

I want two new tests and not one loop that does both orders, so that a failure names the order at once. In the first, a Holder opens with c.first and the parent opens with c.second. In the second, the parent opens with c.first and a Holder tries c.second. Both print the two modes on a mismatch in the form that the present loop uses, so the pair above shows as "64 then 18", since ModeReadShared is 0x40 and ModeReadWriteExclusive is 0x12.

The order of release needs care in the second test. The parent opens its handle before the fork, so the child starts with an inherited copy of that descriptor, and close-on-exec does not help because the child never calls exec. A flock lock lasts until the last copy of its descriptor is closed, unless it is unlocked explicitly. If the parent closed its handle while the child was still alive, the lock could outlast the close and disturb the next pair. So the Holder sits in an inner block, and its destructor waits for the child to exit before the parent closes the first handle.

That inherited copy does not weaken the check itself. The child calls FileOpen on its own, which makes a new open of the file, and a new open competes for the lock with the inherited one just as it would with a stranger's. A pair such as ModeReadWriteExclusive then ModeReadWriteExclusive must still be refused in the child, while ModeReadShared then ModeReadShared must succeed, with holding() true and refused() false.

In the second test I check holding() and refused() together for every pair. When the table says true, holding() must be true and refused() false; when it says false, the reverse. A child that never answers leaves both false and therefore fails one of the two checks whichever outcome the pair expects. In the first test an ASSERT on holding() is enough, because the file is free when each child opens it, so the child's open has to succeed. At the end of the second test I also compare the bytes with "keep me", since opening the file, even for writing, should not change it.

Three comments have to follow. The opening one says that sharing is tried twice, and it should describe the shared table and the two orders for the child. The constructor's comment mentions only holding() for a failed pipe or fork, and the remark about ok staying 'n' becomes false. Each new test forks one child per pair, so ten each, which is cheap enough to run every time. No function of the file handles themselves needs to change for any of this.

@@ -2,8 +2,9 @@
  * Pins down what callers of the file handle functions may rely on: lines ended by CR LF, names
  * matched in any case, sharing modes and fixed results for failures. The tests write raw bytes
  * with the fixture's helpers, work on them through handles, and read the raw bytes back after
- * closing. Sharing is tried twice, between two handles of one process and against a forked child,
- * which the Holder class keeps in step through two pipes. Names differing only in case must be
+ * closing. One table of mode pairs is tried between two handles of one process and against a
+ * forked child, with the child opening first or second. The Holder class keeps the child in step
+ * through two pipes. Names differing only in case must be
  * able to stand side by side, so the temporary directory has to be on a case-sensitive file
  * system.
  */
@@ -208,26 +209,28 @@
 }
 
 // The pattern of the table: an exclusive open tolerates no other handle, whether it comes first or
-// second, while the shared and compatible modes listed get along.
+// second, while the shared and compatible modes listed get along. It makes no difference whether
+// the two opens come from one process or from two.
+const struct {
+  uint8_t first;
+  uint8_t second;
+  bool secondOpens;
+} kSharingCases[] = {
+    {ModeReadShared, ModeReadShared, true},
+    {ModeReadShared, ModeWriteShared, true},
+    {ModeReadWriteShared, ModeReadWriteShared, true},
+    {ModeCompatibleRead, ModeReadShared, true},
+    {ModeCompatibleReadWrite, ModeCompatibleRead, true},
+    {ModeReadWriteExclusive, ModeReadShared, false},
+    {ModeReadWriteExclusive, ModeCompatibleRead, false},
+    {ModeReadShared, ModeReadWriteExclusive, false},
+    {ModeCompatibleReadWrite, ModeReadWriteExclusive, false},
+    {ModeReadWriteExclusive, ModeReadWriteExclusive, false},
+};
+
 TEST_F(FileHandles, SharingModesBetweenTwoOpens) {
   WriteBytes("shared", "keep me");
-  const struct {
-    uint8_t first;
-    uint8_t second;
-    bool secondOpens;
-  } cases[] = {
-      {ModeReadShared, ModeReadShared, true},
-      {ModeReadShared, ModeWriteShared, true},
-      {ModeReadWriteShared, ModeReadWriteShared, true},
-      {ModeCompatibleRead, ModeReadShared, true},
-      {ModeCompatibleReadWrite, ModeCompatibleRead, true},
-      {ModeReadWriteExclusive, ModeReadShared, false},
-      {ModeReadWriteExclusive, ModeCompatibleRead, false},
-      {ModeReadShared, ModeReadWriteExclusive, false},
-      {ModeCompatibleReadWrite, ModeReadWriteExclusive, false},
-      {ModeReadWriteExclusive, ModeReadWriteExclusive, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSharingCases) {
     const FileHandle first = FileOpen("shared", c.first);
     ASSERT_NE(first, kNoHandle);
     const FileHandle second = FileOpen("shared", c.second);
@@ -257,7 +260,7 @@
  public:
   // One pipe tells the parent that the child has tried its open, the other tells the child to end.
   // The constructor returns only after the child's answer, so a test never races with the open. If
-  // a pipe or the fork fails, holding() stays false.
+  // a pipe or the fork fails, holding() and refused() both stay false.
   Holder(const std::string& name, uint8_t mode) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
@@ -276,12 +279,13 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
-    // Stays 'n' when the child dies before answering: the parent has closed its own write end, so
-    // the read then meets the end of the pipe instead of waiting.
-    char ok = 'n';
+    // Stays '\0', which is neither answer, when the child dies before answering: the parent has
+    // closed its own write end, so the read then meets the end of the pipe instead of waiting.
+    char ok = '\0';
     (void)!::read(ready[0], &ok, 1);
     ::close(ready[0]);
     holding_ = ok == 'y';
+    refused_ = ok == 'n';
     // This end stays open as long as the child is to hold the file.
     release_ = release[1];
   }
@@ -295,13 +299,46 @@
   }
   // To be asserted before testing a refusal, which would otherwise have another cause or none.
   bool holding() const { return holding_; }
+  // True only when the child has answered that its open gave kNoHandle. A child that never started
+  // or never answered is neither holding nor refused.
+  bool refused() const { return refused_; }
 
  private:
   // Stays -1 when no child was started, and the destructor then has nothing to end.
   pid_t pid_ = -1;
   int release_ = -1;
   bool holding_ = false;
+  bool refused_ = false;
 };
+
+TEST_F(FileHandles, SharingTableWithAChildOpeningFirst) {
+  WriteBytes("shared", "keep me");
+  for (const auto& c : kSharingCases) {
+    Holder other("shared", c.first);
+    ASSERT_TRUE(other.holding()) << int(c.first);
+    const FileHandle second = FileOpen("shared", c.second);
+    EXPECT_EQ(second != kNoHandle, c.secondOpens) << int(c.first) << " then " << int(c.second);
+    FileClose(second);
+  }
+}
+
+TEST_F(FileHandles, SharingTableWithAChildOpeningSecond) {
+  WriteBytes("shared", "keep me");
+  for (const auto& c : kSharingCases) {
+    const FileHandle first = FileOpen("shared", c.first);
+    ASSERT_NE(first, kNoHandle);
+    {
+      // The child inherits a copy of the first handle, so it has to be gone before the close
+      // below, or the copy could keep the file claimed for the next pair.
+      Holder other("shared", c.second);
+      // Both are checked, so a child that never answered fails whichever result is expected.
+      EXPECT_EQ(other.holding(), c.secondOpens) << int(c.first) << " then " << int(c.second);
+      EXPECT_EQ(other.refused(), !c.secondOpens) << int(c.first) << " then " << int(c.second);
+    }
+    FileClose(first);
+  }
+  EXPECT_EQ(ReadBytes("shared"), "keep me");
+}
 
 TEST_F(FileHandles, SharingModesBetweenTwoProcesses) {
   WriteBytes("QW_Scores.Ans", "being filled in");
